When the program's thread keeps the screen lock for longer than a pixel's time, the window thread waits in sleeps of up to one millisecond, and nothing tells it that the lock has been released. It therefore wakes for nothing during a long hold and may take the lock up to a millisecond late. A program thread that wants the lock back waits through that delay too.

Let the release wake a sleeping window thread promptly. Locking and unlocking for each plotted pixel must stay cheap: plain loads and stores, with a system call only when somebody has to wait or be woken.

The window thread announces itself in `window_inside`, runs `membarrier`, and then watches `program_inside`. For the first 1000 checks it only pauses, which is enough for a pixel's hold. After that it calls `futex_wait` on `program_inside` with a timeout of 1000000 nanoseconds and looks again, because, as the comment there says, the program's unlock wakes nobody. `x11_unlock` stores 0 and returns, so the futex sleep ends by its timeout and not by the event it is waiting for.

This costs both sides something. During a long hold the window thread wakes about once a millisecond only to find the flag still set. After the hold ends it can sleep on for the rest of the current timeout. Throughout that time `window_inside` is 1, so if the program's thread calls `x11_lock` again it backs off and sleeps as well. The lock is then free, yet both threads are asleep until the timeout runs out.

Take a hold of 5 ms. Under the present lines the window thread spins, then sleeps in slices of 1 ms, so it wakes several times for nothing. If the release falls 0.2 ms into a slice, about 0.8 ms of that slice remain, and neither thread makes progress on the lock if the program wants it back. With a wake on release, the window thread sleeps once, and the program's store of 0 is followed directly by a futex wake. The remaining delay is just the scheduler's.

The obvious fix is an unconditional `futex_wake` in `x11_unlock`, but that is a system call for every plotted pixel, some 20,000 times a frame, which defeats the purpose of this lock. Turning the release into an atomic exchange that detects a sleeper avoids the system call, but it still puts a locked instruction on the frequent path. The lock already has a cheaper pattern: one side announces and looks with plain accesses, and the rare side pays for the ordering with `membarrier`. I use that pattern a second time, with a flag `window_asleep` that the window thread sets before it sleeps.

The ordering works as it does for taking the lock. The program stores 0 in `program_inside` and then loads `window_asleep`, with a signal fence between them to restrain the compiler. The window thread stores 1 in `window_asleep`, runs `membarrier`, and then loads `program_inside`. If the program's load misses the announcement, that load came before the barrier, so its earlier store of 0 is already visible to the window thread. If the load sees the announcement, the program issues the wake. A wake that arrives just before the futex sleep is harmless, because the kernel compares the word with 1 before it sleeps and returns at once when the word is 0.

There is a second place that clears `program_inside`, and it matters just as much. In `x11_lock` the program sets the flag to 1, sees `window_inside`, and stores 0 again before it sleeps. Suppose the window thread has just been woken by a release, and the program's next `x11_lock` sets the flag to 1 before the window thread looks. The window thread goes back to sleep on that 1. If the back-off did not wake it, both threads would sleep for good once the timeout is gone. So I put the store, the fence, the look and the wake in one helper, `program_leave`, and call it both from `x11_unlock` and from the back-off.

I considered storing the sleeping state as a second value of `window_inside`, which would save a variable. The program's thread, however, sleeps in `futex_wait` while `window_inside` holds exactly 1. With another value there, the call would return immediately and the loop in `x11_lock` would spin through system calls. A separate flag leaves the meaning of `window_inside` alone, and the release needs one load in either design.

Once each clearing of `program_inside` can wake the sleeper, the timeout has no job left. Keeping it as a safety net would hide a missed wake as an occasional late frame, which is harder to notice than a hang in a test. I therefore drop the constant and the timeout parameter of `futex_wait`, whose other call passes `nullptr` anyway, and `<ctime>` goes with them. The loop around the sleep stays, since a futex wait can return early through a signal or a leftover wake.

The window thread clears `window_asleep` with a relaxed store when it stops waiting. The program's thread may still read the old 1 once or so afterwards, and then it makes a wake call that finds no sleeper. That is a wasted system call and nothing worse. No barrier is needed for clearing, because the next sleep announces itself afresh and runs `membarrier` again.

The price for a pixel is one more plain load and a branch that is almost never taken. A second `membarrier` is paid only when the spinning has failed, just before a sleep that costs more anyway. The mutex path needs nothing, since `pthread_mutex_unlock` wakes its own waiters. The comment at the top has to change too, because it speaks of a single load on the frequent side and says nothing of the sleep.

A test should run a program thread that mixes very short holds with holds of several milliseconds and takes the lock again immediately after each release, against a window thread that locks repeatedly. It should check that the two are never inside together and that both finish a fixed number of rounds. The immediate relock is the important part, since it exercises the wake from the back-off. I would not assert a wake-up time below a millisecond, because a loaded machine can break such a bound without any fault in the lock.

@@ -1,12 +1,15 @@
 // The lock that the window thread and the program's thread share. The program's thread takes it
 // for every plotted pixel, some 20,000 times a frame; the window thread about 100 times a second.
-// So the frequent side pays only plain stores and a load: each side announces itself in its own
+// So the frequent side pays only plain stores and loads: each side announces itself in its own
 // flag and then looks at the other's, and the window thread, before it looks, makes every thread
 // of the process pass a full memory barrier (membarrier), which orders the program's announcement
 // and look against its own. Whoever sees the other announced backs off: the program's thread
 // waits until the window thread lets go; the window thread waits until the program's current
-// hold ends. Like the screen lock's count and flag, this counts on one program thread drawing at
-// a time. Where the kernel has no membarrier, both sides take a mutex.
+// hold ends, first spinning, then asleep. It announces the sleep in the same way, in a third flag
+// that the program's thread looks at whenever it lets go, so that it makes the system call that
+// wakes the window thread only when there is a sleeper. Like the screen lock's count and flag,
+// this counts on one program thread drawing at a time. Where the kernel has no membarrier, both
+// sides take a mutex.
 #include <emmintrin.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
@@ -16,7 +19,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <ctime>
 
 #include "gfx/x11/x11_driver.h"
 
@@ -24,11 +26,11 @@
 
 std::atomic<int32_t> program_inside; // the program's thread holds the lock or is taking it
 std::atomic<int32_t> window_inside;  // the window thread holds the lock or is taking it
+std::atomic<int32_t> window_asleep;  // the window thread sleeps on program_inside or is about to
 bool asymmetric;                     // membarrier is there; fixed before the first window
 pthread_mutex_t fallback = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr int window_spins = 1000; // a pixel's hold ends within them
-constexpr long window_wait_nanoseconds = 1000000;
 
 long membarrier(int command) {
     return syscall(SYS_membarrier, command, 0, 0);
@@ -38,13 +40,23 @@
     return reinterpret_cast<int*>(&flag);
 }
 
-// Sleeps while flag holds value, at most for the timeout when one is given.
-void futex_wait(std::atomic<int32_t>& flag, int32_t value, const timespec* timeout) {
-    syscall(SYS_futex, futex_word(flag), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
+// Sleeps while flag holds value, until a wake; may return early, so callers look again.
+void futex_wait(std::atomic<int32_t>& flag, int32_t value) {
+    syscall(SYS_futex, futex_word(flag), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 }
 
 void futex_wake(std::atomic<int32_t>& flag) {
     syscall(SYS_futex, futex_word(flag), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Takes back the program's announcement and wakes the window thread if it sleeps on it. Every
+// clearing of program_inside goes through here: the window thread sleeps without a timeout.
+void program_leave() {
+    program_inside.store(0, std::memory_order_release);
+    // As in x11_lock, this holds back the compiler only; the membarrier that the window thread
+    // makes before it sleeps orders the store and the look for the processor.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (window_asleep.load(std::memory_order_relaxed) != 0) futex_wake(program_inside);
 }
 
 } // namespace
@@ -69,8 +81,9 @@
         // thread's membarrier orders them for the processor.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (window_inside.load(std::memory_order_acquire) == 0) return;
-        program_inside.store(0, std::memory_order_release);
-        futex_wait(window_inside, 1, nullptr);
+        // The window thread may have seen this short announcement and gone to sleep on it.
+        program_leave();
+        futex_wait(window_inside, 1);
     }
 }
 
@@ -79,7 +92,7 @@
         pthread_mutex_unlock(&fallback);
         return;
     }
-    program_inside.store(0, std::memory_order_release);
+    program_leave();
 }
 
 void x11_window_lock() {
@@ -89,14 +102,18 @@
     }
     window_inside.store(1, std::memory_order_relaxed);
     membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    // The program's unlock wakes nobody: a long hold is waited out in short sleeps.
-    const timespec wait{0, window_wait_nanoseconds};
-    for (int spins = 0; program_inside.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins < window_spins)
-            _mm_pause();
-        else
-            futex_wait(program_inside, 1, &wait);
+    for (int spins = 0; spins < window_spins; ++spins) {
+        if (program_inside.load(std::memory_order_acquire) == 0) return;
+        _mm_pause();
     }
+    // A long hold is slept out. After this membarrier either the program's thread sees the
+    // sleep announced when it lets go, and wakes this one, or the look below sees that it has
+    // let go already.
+    window_asleep.store(1, std::memory_order_relaxed);
+    membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    while (program_inside.load(std::memory_order_acquire) != 0) futex_wait(program_inside, 1);
+    // Seen late, this costs the program's thread a wake that finds no sleeper.
+    window_asleep.store(0, std::memory_order_relaxed);
 }
 
 void x11_window_unlock() {
